The sound and music tests trust this file's own WAVE and MIDI readers, yet nothing here tests those readers. A reader that miscounted notes, misjudged the tempo or accepted a malformed file could let a faulty asset pass. Please add tests for both readers on small inputs with known contents. For WAVE, check that samples come back exactly and that another channel count, rate, bit depth or a trailing byte is refused. For MIDI, check the summary, running status, a tempo change, hanging notes and several structural faults. The existing checks on the generated files must stay as they are.

Both readers in this file are test code that other tests lean on. `readWave` returns the samples of a canonical wave or an empty vector, and `readMidi` returns a `MidiSummary` whose `problem` is empty when the file is sound. The music test asserts on that summary right away, starting with `problem` and `format`. If a reader is wrong, the assertions behind it say little about the asset, and nothing in this file would show it.

The reason they are hard to test is their signature. Each takes a path, and its first statement is `readFile(runDir() / path)`. So the only input they accept is a file on disk, and a plain relative path is looked up under the run directory, which holds the generated assets. To feed them a small input with known contents through such a path, a test would have to write a file there. That mixes test scratch data with the output under test, and I do not want that.

The parsing itself needs only the bytes. Once `b` is loaded, nothing in the reader depends on where it came from. I therefore split each reader in two: `parseWave` and `parseMidi` take a `const std::vector<std::uint8_t>&` named `b`, and `readWave` and `readMidi` become one-line wrappers that load the file and pass it on. Keeping the parameter name `b` means the parsing bodies stay as they stand. Callers that pass a path get the same result as before, because the wrapper does the same load and runs the same code.

An alternative is `ScratchDir` from the audio test helpers, together with `writeFile`. An absolute path on the right of `/` replaces the left side in `std::filesystem`, so it would even work with the present signature. But it relies on a subtle path rule and adds disk traffic to a test of pure parsing. Parsing from memory is simpler to read and has fewer ways to fail.

For the wave reader I compose the input with `audiotest::makeWave` and `audiotest::samplesToBytes`. The samples 0, 1, -1, 32767 and -32768 cover both signs and both extremes, so a mistake in byte order or in sign shows up. They take 10 bytes, and with the 44 header bytes the wave is 54 bytes long. Under the present lines there is no way to hand those 54 bytes to the reader directly. With the new lines `parseWave` receives them and must return exactly those five samples.

The refusals matter as much as the acceptance. The same 10 bytes wrapped as stereo, as 44,100 Hz or as 8-bit must each give an empty vector, since the reader promises a 16-bit mono 22,050 Hz file. A single byte added to the good wave must also be refused. One limitation is that `makeWave` supplies the input, and the comment in `readWave` says it is the reference for the comparison too. These cases therefore pin the reader's strictness and its sample decoding, while they do not prove `makeWave` itself correct.

For MIDI, `audiotest::composeMidi` covers the ordinary case. It writes a format-0 file at 480 ticks per quarter and 120 beats per minute, so a piece ending at tick 1920 lasts four quarters of half a second, which is 2 seconds. I give it three notes on two channels with keys 60, 48 and 72, and programs 5 and 40. The summary must then report three notes, none hanging, a range from 48 to 72 and that program map. Checking the whole summary at once catches a field that is filled from the wrong byte.

`composeMidi` has limits, though: it writes a status byte for each event, ends notes with real note-offs and sets the tempo once. Running status, a note-on with velocity 0 used as a note-off, and a tempo change need bytes written by hand. A small helper, `midiFile`, wraps such tracks in a format-1 header with division 480. It stores the track length in one byte, which is enough for the tracks here, all far below 256 bytes. In the hand-written case the first 480 ticks run at 500,000 microseconds per quarter and the next 480 at 1,000,000, so the length must be 0.5 plus 1.0, or 1.5 seconds.

The last test covers faults. One extra byte after a composed file, one byte missing from its end, a note-off without its note and a track with no end-of-track event must each yield their own `problem` text. Comparing the text rather than only testing for non-empty ensures that the file is refused for the intended reason. A note that is never released is different: I expect it to be counted in `hanging`, because the summary has a field for it.

All the expected values have to match the parsing code as it stands, since this work changes how the readers are fed and not what they decide. I also extend the comment at the top of the file, so that the next person knows the parsers have tests of their own.

@@ -1,4 +1,5 @@
 // Sounds and music: canonical WAVE files and a Standard MIDI File read back by the tests' own parsers.
+// The parsers themselves are checked on small files composed in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,7 @@
 
 // The samples of a 16-bit mono 22,050 Hz file, which must be byte for byte the canonical wave of
 // those samples (RIFF, a 16-byte "fmt ", then "data"); empty when it is not.
-std::vector<std::int16_t> readWave(const std::string& path) {
-    const std::vector<std::uint8_t> b = readFile(runDir() / path);
+std::vector<std::int16_t> parseWave(const std::vector<std::uint8_t>& b) {
     // The file is accepted only if it equals byte for byte the wave that makeWave builds from its
     // own payload, so any differing header field, extra chunk or padding rejects it. The 44 bytes
     // are the RIFF header (12), the fmt chunk (24) and the data chunk header (8).
@@ -27,6 +27,20 @@
     // drops a trailing odd byte.
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) samples.push_back(static_cast<std::int16_t>(le16(b, i)));
     return samples;
+}
+
+std::vector<std::int16_t> readWave(const std::string& path) { return parseWave(readFile(runDir() / path)); }
+
+TEST(WaveReader, GivesBackTheSamplesOfACanonicalWaveAndRefusesOthers) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+    const std::vector<std::uint8_t> data = audiotest::samplesToBytes(samples);
+    std::vector<std::uint8_t> wave = audiotest::makeWave(1, 22050, 16, data);
+    EXPECT_EQ(parseWave(wave), samples);
+    wave.push_back(0);
+    EXPECT_TRUE(parseWave(wave).empty()) << "a byte after the data";
+    EXPECT_TRUE(parseWave(audiotest::makeWave(2, 22050, 16, data)).empty()) << "stereo";
+    EXPECT_TRUE(parseWave(audiotest::makeWave(1, 44100, 16, data)).empty()) << "another rate";
+    EXPECT_TRUE(parseWave(audiotest::makeWave(1, 22050, 8, data)).empty()) << "8 bits";
 }
 
 TEST(Sounds, ClickAndChimeAreCanonicalWavesOfTheirLengthWithHeadroomAndNoClicks) {
@@ -74,8 +88,7 @@
 MidiSummary badMidi(const char* why) { MidiSummary m; m.problem = why; return m; }
 
 // Reads every event of every track (running status included) and checks the chunk structure.
-MidiSummary readMidi(const std::string& path) {
-    const std::vector<std::uint8_t> b = readFile(runDir() / path);
+MidiSummary parseMidi(const std::vector<std::uint8_t>& b) {
     MidiSummary m;
     // The header chunk must carry exactly 6 bytes of data: format, track count and division.
     if (b.size() < 14 || be(b, 0, 4) != 0x4D546864 || be(b, 4, 4) != 6) return badMidi("no MThd header");
@@ -168,6 +181,59 @@
     return m;
 }
 
+MidiSummary readMidi(const std::string& path) { return parseMidi(readFile(runDir() / path)); }
+
+// A format-1 file at 480 ticks per quarter around ready-made tracks, each shorter than 256 bytes.
+std::vector<std::uint8_t> midiFile(const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                      0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (const auto& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())});
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+TEST(MidiReader, SummarisesAComposedPiece) {
+    const MidiSummary m = parseMidi(audiotest::composeMidi(
+        {{0, 480, 60, 100, 0}, {480, 480, 48, 80, 0}, {480, 480, 72, 90, 1}}, 1920, {{0, 5}, {1, 40}}));
+    ASSERT_EQ(m.problem, "");
+    EXPECT_EQ(m.trackEnds, std::vector<long>{1920});
+    EXPECT_EQ(m.notes, 3);
+    EXPECT_EQ(m.hanging, 0);
+    EXPECT_DOUBLE_EQ(m.seconds, 2);
+    EXPECT_EQ(m.lowest, 48);
+    EXPECT_EQ(m.highest, 72);
+    EXPECT_EQ(m.programs, (std::map<int, int>{{0, 5}, {1, 40}}));
+}
+
+TEST(MidiReader, FollowsRunningStatusAndTempoChanges) {
+    // One quarter of 500000 microseconds, then one of 1000000.
+    const std::vector<std::uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF,
+                                             0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+    // Two notes under a single status byte, each ended by a note-on of velocity 0.
+    const std::vector<std::uint8_t> notes = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00, 0x40,
+                                             0x64, 0x83, 0x60, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const MidiSummary m = parseMidi(midiFile({tempo, notes}));
+    ASSERT_EQ(m.problem, "");
+    EXPECT_EQ(m.notes, 2);
+    EXPECT_EQ(m.hanging, 0);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.5);
+}
+
+TEST(MidiReader, TellsBrokenFilesAndHangingNotes) {
+    std::vector<std::uint8_t> file = audiotest::composeMidi({{0, 480, 60, 100, 0}}, 480);
+    file.push_back(0);
+    EXPECT_EQ(parseMidi(file).problem, "bytes after the last track");
+    file.resize(file.size() - 2);
+    EXPECT_EQ(parseMidi(file).problem, "track runs past the file");
+    EXPECT_EQ(parseMidi(midiFile({{0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}})).problem,
+              "note-off without its note");
+    EXPECT_EQ(parseMidi(midiFile({{0x00, 0x90, 0x3C, 0x64}})).problem,
+              "track does not close with its end-of-track event");
+    EXPECT_EQ(parseMidi(midiFile({{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0xFF, 0x2F, 0x00}})).hanging, 1);
+}
+
 TEST(Music, IsAFormatOneFileOfOneToTwoMinutesThatLoopsOnABarLine) {
     const MidiSummary m = readMidi("Data/Sounds/music.mid");
     ASSERT_EQ(m.problem, "");
